The dropped-frame count goes wrong in two cases. If the first frame of a stream carries no usable block ID, counting starts from 0, so the next good frame reports a huge false loss. If the camera starts its block IDs over during a stream, every later frame is logged as out of order and real losses go uncounted until the old ID is passed.

Count only from an ID a frame really carried, and recover from a numbering restart. Frames whose leader and trailer IDs disagree should stay out of the order check. The closing trace should report the restarts.

The dropped-frame count comes from gaps in the block IDs. `CheckBlockIDs` stores an ID in `progress.currentBlockID` when leader and trailer agree, and `CountDroppedFrames` compares it with `progress.lastBlockID`. The result is added to `m_nNumDroppedFrames`, which `DroppedFrameCount` reports as the frames that never arrived as valid ones since the stream started. That number is only as good as the base it is counted from, and the base can be wrong in two ways.

The first is the start of the stream. While `progress.firstFrame` is set, `CountDroppedFrames` copies `currentBlockID` into `lastBlockID` whatever the status of the frame and whether or not it has block IDs. If the first frame has no leader or no trailer, or if its two IDs disagree, `currentBlockID` still holds its initial 0. The base is then an ID that no frame carried.

Take a first frame with leader ID 100 and trailer ID 101, followed by a valid frame with ID 101 in both records. Under the present lines the first frame seeds `lastBlockID` with 0, and the second adds 101 - 0 - 1, which is 100 dropped frames. At most one frame was damaged and none were skipped after it. With the new lines the first frame seeds nothing, the second makes 101 the base, and the count stays 0.

The second is a camera that begins its numbering again while the stream runs. An ID equal to or below `lastBlockID` only produces the "Invalid BlockID order" warning, and `lastBlockID` keeps its value. That suits a single stray ID, but after a restart it means one warning per valid frame and no counting at all until the new numbers climb past the old one.

Suppose the base is 5000 and valid frames then arrive with IDs 1, 2, 4, 5 and 7. Today all five are logged as out of order and nothing is counted, although 3 and 6 are missing. With the new lines, 1 and 2 start a run of lower IDs, and 4 is the third rising ID in it. The run is then accepted as a restart, the gap at 3 is added, and 4 becomes the base. ID 5 adds nothing and 7 adds one, so the count grows by 2.

I do not want to move the base on the first lower ID, although that would be the shortest change. With IDs 10, 4 and 11, it would turn one odd ID into six false losses at 11. Today that sequence adds nothing, because 11 is compared with 10, and this must stay so. Asking for three valid frames whose lower IDs rise separates a restart from a stray, at the cost of two extra frames before counting resumes. The gaps inside the run are kept in `lowerGaps`, so that delay loses no count once the run is accepted.

An ID that repeats needs care too. If a camera sends 10 over and over, each frame is at or below the base but not above the previous lower ID, so the run begins again at one frame every time and is never accepted. The frames go on being logged as out of order, which is what happens now. Any ID above the base ends a pending run, because it shows that the old numbering is still in use.

One limit remains. Three late frames that arrive in rising order, such as 7, 8 and 9 after 10, look exactly like a restart. The base would then be 9, and a following 11 would count one loss too many. The input queue is matched to the driver's buffers in order, so I think such a reordering is improbable, and I accept this rather than add a threshold based on distance.

For the state I replace `firstFrame`, `currentBlockID` and `lastBlockID` with a small `BlockSequence` inside `DequeueProgress`. Its `known` flag says whether there is a base at all, which is what `firstFrame` was standing in for. Using 0 as a marker for "no base" would be fragile, since the code gives no reason to rule 0 out as a block ID. `DequeueProgress` is created when the dequeue thread starts, so the sequence begins afresh with every stream.

Which frames may set the base needs a decision. Today a first frame with an error status still seeds it if its IDs agree, and that is useful: if it carries ID 1 and the next valid frame carries 3, the lost 2 is counted. I keep that. A frame that is not valid and has a zero magic key is different, because a zeroed buffer also has two equal IDs, both 0. Such a frame must not seed the base. A frame that is still valid despite a zero key may do so, because outside a stop this only happens when the key check is turned off and the caller has chosen to trust the records.

`CheckBlockIDs` no longer needs to store anything, so it goes back to being purely a check and takes `progress` as const. `ProcessFrame` calls `CountDroppedFrames` with the ID itself, and only when both records are present and agree. This has one visible effect when the block ID check is disabled. A mismatching frame then keeps its valid status, and today it is compared through the stale `currentBlockID`, which gives a second warning about the order. That warning describes an ID the frame did not carry, so it goes away, while the mismatch is still judged and logged as before.

The stop path keeps its meaning. While `progress.stopping` is set nothing is counted, and the base set at that point could never be used, so returning before the base is touched makes no difference to the count. The addition to `m_nNumDroppedFrames` remains under `statisticsMutex`, because `DroppedFrameCount` reads it from other threads. Both places that add to it go through one helper, so neither can forget the lock.

For diagnosis, an accepted restart writes a warning with the old base and the new ID, and the thread's closing trace gains a line with the number of restarts next to `nNumZeroFrames`. Without that, a count collected across a restart would be hard to interpret from the log. The existing order warning keeps its text and is still written for the frames of a run, including the third.

Tests should pin both sequences from above through `DroppedFrameCount`: 0 after the mismatched first frame and 2 after the restart from 5000. A first frame that is not valid and has zeroed records, followed by a high ID, should also give 0. The unchanged behaviour deserves the same attention: 10 followed by 14 still counts 3, 10, 4, 11 still counts nothing, and a repeated ID never becomes a restart.

@@ -349,13 +349,23 @@
 
 namespace {
 
+// The order of the camera's block IDs, by which dropped frames are counted.
+struct BlockSequence {
+    // Lower IDs that rise over this many valid frames mean that the camera started its numbering
+    // again; fewer are taken as strays.
+    static constexpr std::uint32_t RestartFrames = 3;
+    bool known = false;            // whether last holds an ID that a frame carried
+    std::uint64_t last = 0;        // the base for counting gaps
+    std::uint64_t lowerID = 0;     // the newest ID of the current run at or below last
+    std::uint64_t lowerGaps = 0;   // IDs skipped within that run
+    std::uint32_t lowerFrames = 0; // valid frames in that run, 0 without one
+    std::uint32_t restarts = 0;    // runs accepted as a new numbering
+};
+
 // What the dequeue thread carries from one frame to the next.
 struct DequeueProgress {
     bool stopping = false; // the stop event came: drain the driver, then end
-    bool firstFrame = true;
-    // currentBlockID changes only when a leader and trailer agree. lastBlockID is the ID of the
-    // last valid frame and is the base for counting gaps.
-    std::uint64_t currentBlockID = 0, lastBlockID = 0;
+    BlockSequence blocks;
     std::uint64_t zeroFrames = 0;       // frames whose leader or trailer key was zero
     std::uint64_t previousTime = 0;     // of the last timing line, microseconds
     std::uint64_t copyDuration = 0;     // of the last copy out of the driver, microseconds
@@ -524,13 +534,9 @@
 }
 
 // The leader and trailer of one frame carry the same block ID.
-void CheckBlockIDs(Device& device, std::uint64_t leaderID, std::uint64_t trailerID, DequeueProgress& progress,
+void CheckBlockIDs(Device& device, std::uint64_t leaderID, std::uint64_t trailerID, const DequeueProgress& progress,
                    std::uint32_t& status)
 {
-    // On a mismatch the previous currentBlockID is kept, so the drop count does not jump to a bad
-    // ID.
-    if (leaderID == trailerID)
-        progress.currentBlockID = leaderID;
     Judge(leaderID != trailerID, device.blockIDErrors, !TheConfig().disableBlockIdCheck, progress, status,
           [&](Tier tier) {
               LIBCSI_LOG(tier, "  FDTP: Inconsistent block IDs (0x%016" PRIX64 ",0x%016" PRIX64 ")\n", leaderID,
@@ -538,27 +544,62 @@
           });
 }
 
+void AddDroppedFrames(Device& device, std::uint64_t count)
+{
+    std::lock_guard<std::mutex> statistics(device.statisticsMutex);
+    device.m_nNumDroppedFrames += count;
+}
+
+// A valid frame's ID at or below the base: a stray, or part of a new numbering
+// once enough of them rise one after the other.
+void FollowLowerBlockID(Device& device, std::uint64_t blockID, BlockSequence& blocks)
+{
+    // A repeated or falling ID begins the run anew, so a camera stuck at one ID never counts as
+    // restarted.
+    if (blocks.lowerFrames != 0 && blockID > blocks.lowerID) {
+        blocks.lowerGaps += blockID - blocks.lowerID - 1;
+        ++blocks.lowerFrames;
+    } else {
+        blocks.lowerGaps = 0;
+        blocks.lowerFrames = 1;
+    }
+    blocks.lowerID = blockID;
+    if (blocks.lowerFrames < BlockSequence::RestartFrames)
+        return;
+    // Example: base 5000, then 1, 2 and 4: the lost 3 is counted and 4 is the new base.
+    LIBCSI_LOG(TierWarning, " FDTP: Block IDs restarted: lastBlockID=%" PRIu64 ", now %" PRIu64 "\n", blocks.last,
+               blockID);
+    AddDroppedFrames(device, blocks.lowerGaps);
+    blocks.last = blockID;
+    blocks.lowerFrames = 0;
+    ++blocks.restarts;
+}
+
 // Block IDs skipped since the last valid frame are frames lost on the way.
-// Only a leader and a trailer carry block IDs: without them there is no order to check.
-void CountDroppedFrames(Device& device, bool hasBlockIDs, std::uint32_t status, DequeueProgress& progress)
-{
-    // The first frame only seeds lastBlockID, whatever its status.
-    if (progress.firstFrame) {
-        progress.lastBlockID = progress.currentBlockID;
-        return;
-    }
-    if (progress.stopping || status != LIBCSI_FRAME_VALID || !hasBlockIDs)
-        return;
-    // Example: last 10 and current 14 add 3 dropped frames (11, 12 and 13). An equal or lower ID
-    // is only logged, and lastBlockID keeps its value.
-    if (progress.lastBlockID < progress.currentBlockID) {
-        std::lock_guard<std::mutex> statistics(device.statisticsMutex);
-        device.m_nNumDroppedFrames += progress.currentBlockID - progress.lastBlockID - 1;
-        progress.lastBlockID = progress.currentBlockID;
-    } else {
-        LIBCSI_LOG(TierWarning, " FDTP: currentBlockID=%" PRIu64 " lastBlockID=%" PRIu64 ": Invalid BlockID order\n",
-                   progress.currentBlockID, progress.lastBlockID);
-    }
+// Called only with an ID on which the frame's leader and trailer agree.
+void CountDroppedFrames(Device& device, std::uint64_t blockID, std::uint32_t status, DequeueProgress& progress)
+{
+    if (progress.stopping)
+        return;
+    BlockSequence& blocks = progress.blocks;
+    // The first ID only seeds the base, whatever the frame's status.
+    if (!blocks.known) {
+        blocks.known = true;
+        blocks.last = blockID;
+        return;
+    }
+    if (status != LIBCSI_FRAME_VALID)
+        return;
+    // Example: last 10 and current 14 add 3 dropped frames (11, 12 and 13).
+    if (blockID > blocks.last) {
+        AddDroppedFrames(device, blockID - blocks.last - 1);
+        blocks.last = blockID;
+        blocks.lowerFrames = 0;
+        return;
+    }
+    LIBCSI_LOG(TierWarning, " FDTP: currentBlockID=%" PRIu64 " lastBlockID=%" PRIu64 ": Invalid BlockID order\n",
+               blockID, blocks.last);
+    FollowLowerBlockID(device, blockID, blocks);
 }
 
 // A line per frame with a leader: microseconds since the last, block ID, flags, device time, copy time.
@@ -611,12 +652,16 @@
         CheckKey("trailer", trailer.magic_key, QEL_TRAILER_MAGIC, device.trailerKeyErrors, progress, status);
     }
     // A zero key is counted in zeroFrames in addition to whatever the key check concluded.
-    if ((hasLeader && leader.magic_key == 0) || (hasTrailer && trailer.magic_key == 0))
+    const bool zeroKey = (hasLeader && leader.magic_key == 0) || (hasTrailer && trailer.magic_key == 0);
+    if (zeroKey)
         ++progress.zeroFrames;
-    if (hasLeader && hasTrailer)
+    if (hasLeader && hasTrailer) {
         CheckBlockIDs(device, leader.block_id, trailer.block_id, progress, status);
-    // Only a frame with both records takes part in drop counting past the first frame.
-    CountDroppedFrames(device, hasLeader && hasTrailer, status, progress);
+        // Only a frame whose records agree takes part in drop counting. The equal IDs of a zeroed
+        // buffer say nothing, unless the frame passed as valid.
+        if (leader.block_id == trailer.block_id && (status == LIBCSI_FRAME_VALID || !zeroKey))
+            CountDroppedFrames(device, leader.block_id, status, progress);
+    }
 
     DumpFrame(device, t);
     if (hasLeader)
@@ -627,7 +672,6 @@
     frame->status = status;
     device.m_OutputFrameQueue.push_back(frame);
     device.outputCondition.notify_all();
-    progress.firstFrame = false;
 }
 
 }
@@ -673,6 +717,7 @@
         lock.lock();
     }
     LIBCSI_LOG(TierTrace, " FDTP: nNumZeroFrames=%" PRIu64 "\n", progress.zeroFrames);
+    LIBCSI_LOG(TierTrace, " FDTP: nNumBlockIDRestarts=%u\n", progress.blocks.restarts);
     // The stop pipe is emptied so its leftover bytes do not wake the next stream's thread at once.
     if (device.dequeueThreadState == ThreadState::StopRequested) {
         char sink[10];
